The log tests barely check messages from sub-systems. Most of those checks send one error message as a whole line. Renaming a sub-system, keeping several side by side, shortening one before it is enabled and giving a channel a shortened header all go unchecked. So does agreement between whole-line writing and writing piece by piece.

Please cover which sub-system messages pass at each level, and the header they get with and without an application name, in the file and on the standard error stream. A regression there would mislabel or lose lines unnoticed. The log itself must not change.

The log promises two things about a message that carries an identifier: whether it is written, and which header it gets. The present checks touch both promises, but thinly. The channel test ends with a single error line, "[one Error][stamp] text", and the identifier-zero test ends with a single plain error line. A fault that shows only at another level, or only with a second sub-system present, would pass these checks.

There is also a split in how lines are made. The helper's "write=" action sends a whole line, while its "line=" action goes through header and then writes the text. The check for an identifier that is not enabled covers the second way by looking at the printed "0", but it never compares the files that the two ways leave. The log's documentation says that write is filtered as header is, so the two should always agree. That agreement deserves a check of its own.

I therefore want one helper that takes settings and messages, runs them in two fresh children, and compares the resulting texts. I call it loggedBothWays. It builds on logged, so each child must also exit with 0 and leave the standard error stream empty. Two children are needed, because mixing both ways in one file would make it unclear which of them produced a wrong line.

Comparing the two ways with each other is not enough, since both could be wrong in the same manner. Each caller must still compare the returned text with a literal or with a line built by the test. For the built lines I add expectedLine, which joins the names, the level's word, the "[stamp]" placeholder and the text. For level 2, names "Assets" and text "w" it gives "[Assets Warning][stamp] w" and a line end. With empty names it leaves out the space as well, so level 1 and text "e" give "[Error][stamp] e".

I could write every expected line out in full, as the neighbouring checks do. That reads well for one or two lines, but a table over five levels would become a wall of near-identical strings. The opposite choice, asking the log for its own words, would make the test agree with any mistake. A short array of the five level words inside the test keeps the expectation independent. Replaced headers stay literal, because they contain neither a level nor a stamp.

The level rule is best checked as a full table. For each log level from 0 to 4, a child receives a plain message and a message of sub-system 7 at every level, and the expected text collects those whose level is not above the log's. With the log at 2, that gives six lines: quiet, error and warning, each once plain and once named "Assets". At 0 the two quiet lines remain. Sending all ten messages to one child keeps this to ten processes for the whole table.

The environment needs a smaller check. When nothing has set the level, a sub-system message should be judged by the same level as a plain one. I send messages at levels 1, 2 and 3 for sub-system 7. Without HALDEN_LOG_LEVEL the error line stays, with "warning" the error and warning lines stay, and with "quiet" the file is empty. The table sets the level explicitly, so it would not notice a fault here.

Levels past the known ones have a trap of their own. The present check stores level 100 and sends messages at 5, 6 and 4294967295 with identifier 0, expecting an empty file. An empty file alone does not show that level 100 lets ordinary messages through. I repeat the case with an enabled sub-system and put a verbose message in front. The file must then hold exactly the verbose line, which shows that the log is open and that the other three messages are filtered.

For the names in front of the level there are four combinations: none, an application name, a sub-system, and both. I check each of them at all five levels. Both together must give "nova/Asset System" before the level's word, while the application name alone must leave no slash behind. This goes at the start of the header checks, ahead of the check that changes the names during one run.

Enabling needs both a negative and an ordering check. If 7 is enabled and 8 is not, messages of 8 must stay out even at the quiet level, while the one of 7 is written. A message sent before its sub-system is enabled must be lost, not held back and written later. I also cover a second enable for the same identifier, which the log documents as replacing the text. With "Assets" followed by "Textures", a message sent between the two calls keeps "Assets" and the next one has "Textures".

Replacing a header does not enable the identifier, and the existing check around "replace=7:short" already relies on that. It is equally useful to show that the two calls may come in either order, so I replace before enabling and still expect "[assets] text". With the log at 3, messages at levels 0 to 4 must give four shortened lines, because the verbose one is filtered. When sub-system 8 and an application name are present too, shortening 7 must leave the headers of the other lines full.

Identifier 0 should be ignored without a trace. The present lines show that the plain header survives enable and replace calls on it. I add that the application name still appears as usual, and that asking for a channel called "a" after "enable=0:a" prints 65536. If the ignored call had left its text behind, the channel lookup would probably find it and print 0.

Channels should behave like any other enabled identifier. With the application name "nova", channels one and two, and "replace=65537:second", the error messages must give "[nova/one Error][stamp] a" and "[second] b", while a warning on the first channel is filtered. Renaming 65536 to "first" must change its header, and asking for "first" must return 65536 again. I leave out what a lookup of the old name gives after a rename, because the documentation does not settle it clearly enough for a test to pin down.

Two places remain. The truth value of a line should follow the sub-system as well: "line=1:7:a" prints 0 before the enable and 1 after it, and a warning prints 0 whether or not the header is replaced. The standard error stream should carry the same headers when HALDEN_LOG_FILE is empty, so one child sends a full, a shortened and a plain line there. All of this uses helper actions that the tests already use. I assume that "line=" leaves the exit code at 0, as "write=" does, and that should be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * path and stream only once per process. logChild puts the helper's path first and clears the
  * log's variables. logged points HALDEN_LOG_FILE at a temporary file, expects a clean exit with
  * nothing on the standard error stream, and returns the file's text. withoutStamps turns each time
- * stamp into "[stamp]" so that lines can be compared literally.
+ * stamp into "[stamp]" so that lines can be compared literally. loggedBothWays sends the same
+ * messages through write and through header, each in a child of its own, and expects the same text
+ * from both. expectedLine builds the line of a message whose header is not replaced.
  */
 #include "vela/log/Log.h"
 
@@ -61,6 +63,30 @@
   // other field.
   static const std::regex stamp(R"(\[\d{4}/\d\d/\d\d:\d\d:\d\d:\d\d\])");
   return std::regex_replace(text, stamp, "[stamp]");
+}
+
+// The word that each level has in a header, from quiet (0) to verbose (4).
+constexpr const char* levelWords[] = {"Quiet", "Error", "Warning", "Message", "Verbose"};
+
+// The line of a message, its stamp made "[stamp]". The names are all that stands before the level.
+std::string expectedLine(unsigned level, const std::string& names, const std::string& text) {
+  return "[" + (names.empty() ? names : names + " ") + levelWords[level] + "][stamp] " + text +
+         "\n";
+}
+
+// What the messages leave in a log file after the settings, without stamps. A message is
+// "level:identifier:text", as the helper's actions "write=" and "line=" both take it.
+std::string loggedBothWays(const std::vector<std::string>& settings,
+                           const std::vector<std::string>& messages,
+                           const Environment& environment = {}) {
+  std::vector<std::string> whole = settings, pieces = settings;
+  for (const std::string& message : messages) {
+    whole.push_back("write=" + message);
+    pieces.push_back("line=" + message);
+  }
+  const std::string text = withoutStamps(logged(whole, environment));
+  EXPECT_EQ(withoutStamps(logged(pieces, environment)), text) << "header differs from write";
+  return text;
 }
 
 // ---- Levels
@@ -108,6 +134,15 @@
       "[Warning][stamp] b\n");
 }
 
+TEST(LogLevel, VariableHoldsForSubSystemsToo) {
+  const std::vector<std::string> messages = {"1:7:e", "2:7:w", "3:7:m"};
+  // Without the variable the level is error, so the first message alone passes.
+  EXPECT_EQ(loggedBothWays({"enable=7:Assets"}, messages), expectedLine(1, "Assets", "e"));
+  EXPECT_EQ(loggedBothWays({"enable=7:Assets"}, messages, {{"HALDEN_LOG_LEVEL", "warning"}}),
+            expectedLine(1, "Assets", "e") + expectedLine(2, "Assets", "w"));
+  EXPECT_EQ(loggedBothWays({"enable=7:Assets"}, messages, {{"HALDEN_LOG_LEVEL", "quiet"}}), "");
+}
+
 TEST(LogLevel, VariableThatNamesNoLevelChangesNothing) {
   // None of these names a level: parseLevel returns unset and the fallback stays.
   for (const char* value : {"3", "", "loud"}) {
@@ -147,6 +182,10 @@
   // Level 100 is stored as given, but levelPasses also needs a level below 5, the count of header
   // texts, so all three lines are dropped.
   EXPECT_EQ(logged({"level=100", "write=5:0:a", "write=6:0:b", "write=4294967295:0:c"}), "");
+  // An enabled sub-system changes nothing about that. The verbose line shows that the log is open.
+  EXPECT_EQ(loggedBothWays({"level=100", "enable=7:Assets"},
+                           {"4:7:a", "5:7:b", "6:7:c", "4294967295:7:d"}),
+            expectedLine(4, "Assets", "a"));
 }
 
 TEST(LogLevel, EveryLevelHasItsHeader) {
@@ -156,7 +195,49 @@
             "d\n[Verbose][stamp] e\n");
 }
 
+TEST(LogLevel, EachLevelWritesItselfAndThoseBelow) {
+  for (unsigned logLevel = Log::quiet; logLevel <= Log::verbose; ++logLevel) {
+    std::vector<std::string> messages;
+    std::string expected;
+    // Every message is sent, with and without a sub-system; those not above the log's level stay.
+    for (unsigned level = Log::quiet; level <= Log::verbose; ++level) {
+      messages.push_back(std::to_string(level) + ":0:plain");
+      messages.push_back(std::to_string(level) + ":7:named");
+      if (level <= logLevel)
+        expected += expectedLine(level, "", "plain") + expectedLine(level, "Assets", "named");
+    }
+    EXPECT_EQ(loggedBothWays({"level=" + std::to_string(logLevel), "enable=7:Assets"}, messages),
+              expected)
+        << "log level " << logLevel;
+  }
+}
+
 // ---- Headers
+
+TEST(LogHeader, NamesStandBeforeTheWordOfEveryLevel) {
+  struct Names {
+    std::vector<std::string> settings;
+    std::string identifier;
+    std::string expected;
+  };
+  const Names all[] = {
+      {{}, "0", ""},
+      {{"app=nova"}, "0", "nova"},
+      {{"enable=7:Asset System"}, "7", "Asset System"},
+      {{"app=nova", "enable=7:Asset System"}, "7", "nova/Asset System"},
+  };
+  for (const Names& names : all) {
+    std::vector<std::string> settings = names.settings;
+    settings.push_back("level=4");
+    std::vector<std::string> messages;
+    std::string expected;
+    for (unsigned level = Log::quiet; level <= Log::verbose; ++level) {
+      messages.push_back(std::to_string(level) + ":" + names.identifier + ":text");
+      expected += expectedLine(level, names.expected, "text");
+    }
+    EXPECT_EQ(loggedBothWays(settings, messages), expected) << names.expected;
+  }
+}
 
 TEST(LogHeader, HasApplicationNameAndIdentifierAsTheyAreGiven) {
   // "app=" stores an empty name, which again removes both the name and the slash from the header.
@@ -173,6 +254,21 @@
   EXPECT_EQ(logged({"level=4", "write=1:7:a", "replace=7:short", "write=1:7:b"}), "");
   // header gives a false Line, so the helper prints 0 and writes nothing.
   EXPECT_EQ(logChild({"line=1:7:a"}).out, "0\n");
+  // Enabling 7 does not let 8 through, not even with a quiet message.
+  EXPECT_EQ(loggedBothWays({"level=4", "enable=7:Assets"}, {"1:8:a", "0:8:b", "1:7:c"}),
+            expectedLine(1, "Assets", "c"));
+  // A message sent before its sub-system is enabled is lost, not kept for later.
+  EXPECT_EQ(withoutStamps(logged({"write=1:7:early", "enable=7:Assets", "write=1:7:late"})),
+            expectedLine(1, "Assets", "late"));
+}
+
+TEST(LogHeader, SecondEnablingReplacesTheText) {
+  EXPECT_EQ(loggedBothWays({"enable=7:Assets", "enable=7:Textures"}, {"1:7:a"}),
+            expectedLine(1, "Textures", "a"));
+  // A line already written keeps the text of its time.
+  EXPECT_EQ(withoutStamps(logged(
+                {"enable=7:Assets", "write=1:7:a", "enable=7:Textures", "write=1:7:b"})),
+            expectedLine(1, "Assets", "a") + expectedLine(1, "Textures", "b"));
 }
 
 TEST(LogHeader, ReplacementLeavesOnlyItsText) {
@@ -180,6 +276,18 @@
   // withoutStamps.
   EXPECT_EQ(logged({"app=nova", "enable=7:Asset System", "replace=7:assets", "write=1:7:text"}),
             "[assets] text\n");
+  // The header may be replaced before the identifier is enabled.
+  EXPECT_EQ(loggedBothWays({"replace=7:assets", "enable=7:Asset System"}, {"1:7:text"}),
+            "[assets] text\n");
+  // The text is the same at every level, and the log's level, 3, still drops the verbose line.
+  EXPECT_EQ(loggedBothWays({"level=3", "enable=7:Asset System", "replace=7:assets"},
+                           {"0:7:a", "1:7:b", "2:7:c", "3:7:d", "4:7:e"}),
+            "[assets] a\n[assets] b\n[assets] c\n[assets] d\n");
+  // Other lines keep their full headers.
+  EXPECT_EQ(loggedBothWays({"app=nova", "enable=7:Asset System", "enable=8:Audio",
+                            "replace=7:assets"},
+                           {"1:7:a", "1:8:b", "1:0:c"}),
+            "[assets] a\n" + expectedLine(1, "nova/Audio", "b") + expectedLine(1, "nova", "c"));
 }
 
 TEST(LogHeader, ReplacedHeaderIsStillFilteredByLevel) {
@@ -191,6 +299,10 @@
   // Calls with identifier 0 return at once, so the header stays the plain one.
   EXPECT_EQ(withoutStamps(logged({"enable=0:a", "replace=0:b", "write=1:0:text"})),
             "[Error][stamp] text\n");
+  EXPECT_EQ(loggedBothWays({"app=nova", "enable=0:a", "replace=0:b"}, {"1:0:text"}),
+            expectedLine(1, "nova", "text"));
+  // The ignored text is not kept either, so a channel of that name is a new one.
+  EXPECT_EQ(logChild({"enable=0:a", "channel=a"}).out, "65536\n");
 }
 
 TEST(LogHeader, ChannelOfANameIsMadeOnceAndEnabled) {
@@ -203,6 +315,18 @@
             "[one Error][stamp] text\n");
 }
 
+TEST(LogHeader, ChannelTakesTheSettingsOfASubSystem) {
+  // The application name, a replaced header and the default level, error, all apply to channels.
+  EXPECT_EQ(loggedBothWays({"app=nova", "channel=one", "channel=two", "replace=65537:second"},
+                           {"1:65536:a", "1:65537:b", "2:65536:c"}),
+            expectedLine(1, "nova/one", "a") + "[second] b\n");
+  // A channel that is enabled again under another text has that name from then on.
+  EXPECT_EQ(loggedBothWays({"channel=one", "enable=65536:first"}, {"1:65536:a"}),
+            expectedLine(1, "first", "a"));
+  EXPECT_EQ(logChild({"channel=one", "enable=65536:first", "channel=first"}).out,
+            "65536\n65536\n");
+}
+
 TEST(LogHeader, ReportsWhetherTheLineIsWritten) {
   const TemporaryFolder folder;
   const ChildResult child = logChild({"line=1:0:an error", "line=2:0:a warning"},
@@ -210,6 +334,17 @@
   // The filtered second line prints 0 and leaves the file untouched.
   EXPECT_EQ(child.out, "1\n0\n");
   EXPECT_EQ(withoutStamps(readFile(folder.file("log"))), "[Error][stamp] an error\n");
+}
+
+TEST(LogHeader, ReportsWhetherASubSystemsLineIsWritten) {
+  const TemporaryFolder folder;
+  // Not enabled, enabled, above the level; then the last two again with a replaced header.
+  const ChildResult child = logChild({"line=1:7:a", "enable=7:Assets", "line=1:7:b", "line=2:7:c",
+                                      "replace=7:assets", "line=1:7:d", "line=2:7:e"},
+                                     {{"HALDEN_LOG_FILE", folder.file("log")}});
+  EXPECT_EQ(child.out, "0\n1\n0\n1\n0\n");
+  EXPECT_EQ(withoutStamps(readFile(folder.file("log"))),
+            expectedLine(1, "Assets", "b") + "[assets] d\n");
 }
 
 TEST(LogHeader, StampIsTheLocalTime) {
@@ -275,6 +410,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(LogFile, StandardErrorStreamGetsTheSameHeaders) {
+  const ChildResult child = logChild({"app=nova", "enable=7:Assets", "write=1:7:a",
+                                      "replace=7:assets", "write=1:7:b", "line=1:0:c"},
+                                     {{"HALDEN_LOG_FILE", ""}});
+  EXPECT_EQ(withoutStamps(child.err), expectedLine(1, "nova/Assets", "a") + "[assets] b\n" +
+                                          expectedLine(1, "nova", "c"));
+}
+
 TEST(LogFile, IsAppendedTo) {
   const TemporaryFolder folder;
   const Environment environment{{"HALDEN_LOG_FILE", folder.file("log")}};
